The particle system tests stop an effect only in the way that lets live particles fade out. Stopping with the clear option is untested, and so is whether the system reports itself as playing. Cover both, so that an effect cut short cannot silently linger or restart.

The present test calls `system.Stop()` without an argument, and its comment says that stopping ends new emission while living particles run out their lifetime. `Stop` also takes a `clear` flag, which defaults to false and is meant to remove the live particles as well. That path has no check here. `IsPlaying()` has none either, although it is the public way to ask whether an effect is still emitting.

The gap matters because a broken `clear` goes unnoticed. Suppose `Stop` ignored its argument: the call without an argument would behave as it does now, so the present checks would still pass. In the new test, an emission rate of 100 for 0.1 seconds gives about 10 particles, and after `Stop(true)` the count has to be 0. With the flag ignored it would still be about 10, and the test would fail. The opposite mistake is to clear the particles but keep emitting. The count is then 0 straight after the call, but about 10 again after another `Simulate(0.1f)`, so I check the count both before and after that step.

I give the clearing stop its own test instead of adding it to the end of the existing one. The existing test needs its particles to survive the stop, whereas this one needs them gone, so each starts from a freshly filled system. The `IsPlaying()` checks for the plain stop do belong in the existing test, directly around the `Stop()` call: true before it and false after it, while particles are still alive. That shows that playing refers to emission and not to whether anything is left to draw.

The lifetime is set to 10 seconds, so no particle can plausibly expire within the 0.2 seconds simulated, and an empty system can only be the result of clearing. I keep the loose bound of more than 5 before the stop, because the exact count after one step probably depends on how fractions of a particle are rounded. It is an `ASSERT_GT`, since the zero checks prove nothing about clearing if there was nothing to clear.

@@ -98,12 +98,32 @@
     // About 10 are due after 0.1 seconds at 100 a second. The loose bound only makes sure that
     // there is something for the next checks to keep and to clear.
     EXPECT_GT(live, 5u);
+    EXPECT_TRUE(system.IsPlaying());
     system.Stop();
+    // Playing means emitting: it ends here although particles are still alive.
+    EXPECT_FALSE(system.IsPlaying());
     system.Simulate(0.1f);
     // Stopping ends new emission but leaves the living particles to run out their lifetime, which
     // is far from over at 0.2 seconds.
     EXPECT_EQ(system.ParticleCount(), live);
     system.GetGameObject()->SetActive(false);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+// An effect that is cut off, rather than left to fade, takes its live particles with it.
+TEST_F(ParticleSystemTest, StoppingWithClearRemovesLiveParticlesAtOnce) {
+    ParticleSystem& system = Add(true);
+    system.EmissionRate = 100.0f;
+    system.Lifetime = 10.0f;
+    system.Play();
+    system.Simulate(0.1f);
+    ASSERT_GT(system.ParticleCount(), 5u);
+    system.Stop(true);
+    // They go in Stop itself, before any more time has passed.
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsPlaying());
+    system.Simulate(0.1f);
+    // Had it been cleared but not stopped, about 10 new particles would be alive by now.
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
